Decoding a stored sample or packer index accepts some damaged shapes without complaint. A null where a list belongs, such as the index's groups or buckets, decodes as an empty list, and a map in the same place is read as if its values were the list. Positional arrays, such as timestamps and bucket keys, may carry surplus elements that are silently ignored. Damage of these kinds should make the decode return an error that says which part is wrong, so that it is not mistaken for valid saved state. Everything the encoders write must still decode as before.

The comment at the top of the file promises that every field is checked against the type it fills and that any exception becomes an error Result. For single values that holds up, because the integer and string reads throw on a wrong type. For containers it does not hold in two respects, and in both the decoder returns a plausible value where it should return an error.

The first gap is in the loops over lists. They are written as a range-for directly over the result of at(), for example over j.at("groups"). In nlohmann::json a range-for is not limited to arrays: a null has no elements, an object yields its values, and any other value yields itself once. The loop therefore never finds out that it was not given an array, and any error has to come from the loop body.

An index whose "groups" member is null shows the effect. Today at("groups") finds the member, the loop body never runs, and index.groups stays empty. If the other members are sound, DecodeIndex succeeds with no groups, exactly as it would for an empty array. With the check in place, the same input throws "groups is not an array", and the caller receives an error.

The object case is less likely but just as wrong. If "revisions" holds an object with one member whose value is the array "main", "1", "2", the loop visits that value and the info gains one Revision that looks genuine. A plain number is already refused, because the body calls at() on it and the library throws a type error. It is still refused under the new check, only with the clearer text that names the list.

The second gap is in the positional arrays. Timestamps, revisions, sensors, bucket keys, sample metadata and the held samples of a bucket are all read by index with at(). That call refuses a value that is not an array, and it refuses an index past the end, so wrong types and short arrays already fail. Nothing looks at elements beyond the last index read. A bucket key of "ep", 100 and 7 decodes today as endpoint "ep" at 100 nanoseconds, and the 7 disappears. With the count checked, it throws "bucket key has more than 2 elements".

This matters because the program treats an undecodable index as a case of its own: the saving code branches on DecodeIndex not being ok, and there is a separate key, "state.unreadable", whose name suggests that such an index is set aside. A null list or a surplus element never reaches that branch. Since the packer also writes its index back under the state key, a wrongly accepted one is probably replaced by a clean encoding later, and the evidence of the damage goes with it.

I want the list check in one helper, ListAt, which looks the member up by name and returns it only if it is an array. It takes the name because the error text should say which list is wrong, and the name is already at hand for the lookup. A missing member still throws from at() as it does now. The helper returns a reference into the parsed document, so the loops keep their form and nothing is copied. Converting each list to a std::vector<json> would also enforce the type, but it would copy every element just to obtain a check.

For positional arrays I use a second helper, RefuseLonger, which throws only when the value is an array with more than the given count. A strict comparison for inequality is tempting, since it would state the whole shape in one place. However, short arrays and non-arrays are already refused by at() with the library's own messages, and I see no reason to change those texts. The helper covers only what at() cannot notice, and its comment says so, which should keep a reader from wondering about the missing cases.

One could argue for tolerating surplus elements so that a later version can append a field. I don't think positional arrays are the place for that. Ignoring an element means losing it when the value is next encoded, and its meaning is unknown to the reader. The surrounding objects are read by member name, so a future field fits better there. The comment in InfoJson already warns that the element order is shared with InfoFrom, so I extend it to say that the counts are shared too.

What the encoders produce has to keep decoding. InfoJson starts both revisions and sensors from json::array(), so an endpoint without any of them is saved as an empty array, not as null, and passes ListAt. Each revision and each sensor is pushed with three elements, KeyJson writes two, and TimestampJson writes two or a null. The null timestamp is legitimate, so the count check goes after the is_null return in TimestampFrom and leaves that path alone. The groups, keys, buckets and samples in the index encoder are built the same way, so an empty index is saved with empty arrays and passes too.

Both helpers throw std::invalid_argument, which the file already uses for wrong types, so the existing conversion of exceptions into an error Result applies without further work. The signatures of DecodeSample and DecodeIndex stay as they are, and callers need no change. The only difference they notice is an error where they used to get a value, or a different message for input that was already refused.

Tests should pin down each list given as null and as an object, each positional array with one surplus element, and the message for at least one of each kind. They should also cover the accepted side: empty groups, keys, buckets, samples, revisions and sensors still decode, and a zero timestamp saved as null still comes back as the default Timestamp. The timestamp array 1700000000, 5, 9 makes a good case, because today it yields a believable time with 5 nanoseconds and afterwards it must be an error.

@@ -1,6 +1,7 @@
 /*
  * Stores samples and the packer's index as CBOR and reads them back. Every field is checked
- * against the type it fills, and any exception from parsing or checking becomes an error Result.
+ * against the type it fills, a list must be an array, and a positional array may hold no more
+ * elements than are written to it. Any exception from parsing or checking becomes an error Result.
  * Sample keys are a fixed prefix and a zero-padded sequence, so stored keys sort in sequence order
  * and a key's sequence can be read back from it.
  */
@@ -56,6 +57,23 @@
 std::int64_t Nanos(TimePoint t) { return t.time_since_epoch().count(); }
 TimePoint FromNanos(const json& j) { return TimePoint(Duration(Int<std::int64_t>(j))); }
 
+// The list `name` of an object. A loop over a json null runs zero times and a loop over an object
+// visits its values, so a list that is no array has to be refused before it is iterated.
+const json& ListAt(const json& parent, const char* name) {
+  const json& list = parent.at(name);
+  if (!list.is_array()) throw std::invalid_argument(Format("%s is not an array", name));
+  return list;
+}
+
+// For arrays whose elements are read by position. at() already refuses a value that is no array
+// and an array that is too short, but surplus elements would go unnoticed, so they are refused
+// here. `count` is the number of elements the encoder writes.
+void RefuseLonger(const json& j, std::size_t count, const char* what) {
+  if (j.is_array() && j.size() > count) {
+    throw std::invalid_argument(Format("%s has more than %d elements", what, count));
+  }
+}
+
 json TimestampJson(const timestamp::Timestamp& t) {
   // A zero timestamp is saved as null, and TimestampFrom turns null back into a default Timestamp.
   if (t.IsZero()) return nullptr;
@@ -63,6 +81,7 @@
 }
 timestamp::Timestamp TimestampFrom(const json& j) {
   if (j.is_null()) return timestamp::Timestamp();
+  RefuseLonger(j, 2, "timestamp");
   const std::int32_t nanos = Int<std::int32_t>(j.at(1));
   // Nanoseconds must lie in [0, 1e9); 1'000'000'000 itself is refused.
   if (nanos < 0 || nanos >= 1'000'000'000) throw std::out_of_range("nanoseconds out of range");
@@ -71,7 +90,8 @@
 
 json InfoJson(const acquisition::EndpointInfo& info) {
   json revisions = json::array();
-  // Revisions and sensors are positional arrays, so InfoFrom must read the same element order.
+  // Revisions and sensors are positional arrays, so InfoFrom must read the same element order and
+  // expect the same number of elements.
   for (const auto& r : info.Revisions) revisions.push_back({r.Name, r.HWRevision, r.FWVersion});
   json sensors = json::array();
   for (const auto& s : info.Sensors) sensors.push_back({s.Num, s.Type.code, s.Axis.code});
@@ -83,10 +103,13 @@
   info.UUID = j.at("uuid").get<std::string>();
   info.Name = j.at("name").get<std::string>();
   info.Type = j.at("type").get<std::string>();
-  for (const json& r : j.at("revisions")) {
+  // Both lists are written even when empty, so a null here is damage and not "none".
+  for (const json& r : ListAt(j, "revisions")) {
+    RefuseLonger(r, 3, "revision");
     info.Revisions.push_back({r.at(0).get<std::string>(), r.at(1).get<std::string>(), r.at(2).get<std::string>()});
   }
-  for (const json& s : j.at("sensors")) {
+  for (const json& s : ListAt(j, "sensors")) {
+    RefuseLonger(s, 3, "sensor");
     info.Sensors.push_back({Int<int>(s.at(0)), {Int<std::uint8_t>(s.at(1))}, {Int<std::uint8_t>(s.at(2))}});
   }
   info.DriverVersion = j.at("driver").get<std::string>();
@@ -94,7 +117,10 @@
 }
 
 json KeyJson(const BucketKey& key) { return json::array({key.EndpointId, Nanos(key.Timestamp)}); }
-BucketKey KeyFrom(const json& j) { return BucketKey{j.at(0).get<std::string>(), FromNanos(j.at(1))}; }
+BucketKey KeyFrom(const json& j) {
+  RefuseLonger(j, 2, "bucket key");
+  return BucketKey{j.at(0).get<std::string>(), FromNanos(j.at(1))};
+}
 
 // CBOR rather than JSON text: texts from endpoints need not be UTF-8, and sample data is bytes.
 std::string Cbor(const json& j) {
@@ -164,6 +190,7 @@
     const auto& data = j.at("data").get_binary();
     r.sample.Data.assign(data.begin(), data.end());
     const json& m = j.at("metadata");
+    RefuseLonger(m, 3, "metadata");
     r.sample.Metadata = {Int<int>(m.at(0)), Int<int>(m.at(1)), Int<int>(m.at(2))};
     r.endpoint_id = j.at("endpoint").get<std::string>();
     // A null info leaves r.info empty, matching a wrapper saved without endpoint information.
@@ -197,15 +224,18 @@
 Result<SavedIndex> DecodeIndex(std::string_view bytes) {
   return Decoded<SavedIndex>(bytes, "packer index", [](const json& j) {
     SavedIndex index;
-    for (const json& g : j.at("groups")) {
+    // A null in place of a list must not pass for an index that holds nothing, so each list is
+    // checked before it is read.
+    for (const json& g : ListAt(j, "groups")) {
       SavedGroup group{FromNanos(g.at("time")), {}};
-      for (const json& k : g.at("keys")) group.keys.push_back(KeyFrom(k));
+      for (const json& k : ListAt(g, "keys")) group.keys.push_back(KeyFrom(k));
       index.groups.push_back(std::move(group));
     }
-    for (const json& b : j.at("buckets")) {
+    for (const json& b : ListAt(j, "buckets")) {
       SavedBucket bucket{
           KeyFrom(b.at("key")), Duration(Int<std::int64_t>(b.at("timeout"))), FromNanos(b.at("expiration")), {}};
-      for (const json& s : b.at("samples")) {
+      for (const json& s : ListAt(b, "samples")) {
+        RefuseLonger(s, 3, "held sample");
         // A duplicate sensor in a saved bucket keeps the last key read for it.
         bucket.samples[SensorKey{Int<int>(s.at(0)), Int<std::uint8_t>(s.at(1))}] = s.at(2).get<std::string>();
       }
